The slot checks for a scene character's renderers mix two questions in one loop: whether the mesh's sub-meshes cover all its indices in order, and whether each slot's material has the colour of a part on that bone. Running state for both is interleaved, which makes the test hard to follow. Separate the two questions so each reads on its own, with every check kept as strict as today.

The slot loop carries two independent pieces of state. The counter next starts at 0 and advances with each sub-mesh, so that after the loop it can be compared with r->mesh->indices.size(). The flag found is reset for each slot and accumulated over all the protagonist's parts, to tell whether the material's colour belongs to a part on the same bone. Neither depends on the other, but a reader has to track both to see what is being asserted, and the final check on next sits right after the colour search it has nothing to do with.

I want one helper for each question. ExpectSlotsCoverMesh takes only the mesh, because contiguity, non-empty ranges and full coverage are properties of the mesh. It can walk subMeshes directly, without a slot index or a cast. HasPartColour takes the look, the bone object's name and a colour, and returns a plain bool, so the caller keeps the EXPECT_TRUE and its slot number. A single helper for the whole loop would only move the tangle elsewhere, and std::any_of would need another include for a search that a short loop with an early return states just as clearly.

Two things must not shift. The ASSERT_EQ between slotCount() and the number of sub-meshes has to stay in the test body, ahead of both checks: inside a helper, a failed ASSERT would leave only the helper and the test would carry on. With that assertion in place, walking subMeshes visits the same ranges as counting to slotCount(). The colour comparison also has to keep looking at r, g and b only. Color has an operator== that includes alpha, and using it would make the check stricter than it is now, so I compare the three channels as before and say in the comment that alpha is ignored.

Take a mesh of 36 indices with sub-meshes {0, 12} and {12, 24}. Under the present loop next goes from 0 to 12 to 36 and all the range checks pass, and the helper produces the same sequence. If the second sub-mesh were {18, 18}, both forms would report firstIndex 18 against an expected 12, while the closing comparison would still pass at 36. For colours, suppose a bone has a red part and a white part and the slot's material is white: found becomes true at the white part and the loop still runs through the remaining parts, whereas HasPartColour returns true right there. A blue material gives false either way.

No new case is needed, since the same conditions are asserted on the same renderers. The one difference is in how failures read: a broken range is now reported at a line inside ExpectSlotsCoverMesh, and all the range checks for a renderer run before its colour checks instead of alternating with them. The "slots follow each other" and "slot" messages stay as they are.

@@ -32,6 +32,25 @@
 
 size_t Triangles(const eng::Mesh& m) {
     return m.indices.size() / 3;
+}
+
+// Whether one of `look`'s parts on the bone object `bone` has the colour `c` (alpha ignored).
+bool HasPartColour(const CharacterLook& look, const std::string& bone, const eng::Color& c) {
+    for (const BodyPart& p : look.parts)
+        if (bone == Bone(p.bone) && p.color.r == c.r && p.color.g == c.g && p.color.b == c.b)
+            return true;
+    return false;
+}
+
+// The mesh's slots follow each other, none of them empty, and together cover every index.
+void ExpectSlotsCoverMesh(const eng::Mesh& m) {
+    uint32_t next = 0;
+    for (const eng::SubMesh& sm : m.subMeshes) {
+        EXPECT_EQ(sm.firstIndex, next) << "slots follow each other";
+        EXPECT_GT(sm.indexCount, 0u);
+        next = sm.firstIndex + sm.indexCount;
+    }
+    EXPECT_EQ(next, m.indices.size());
 }
 
 class CharacterLooksTest : public game::GameTest {
@@ -110,21 +129,11 @@
         auto* r = o->GetComponent<eng::MeshRenderer>();
         ASSERT_NE(r, nullptr);
         ASSERT_EQ(r->slotCount(), static_cast<int>(r->mesh->subMeshes.size()));
-        uint32_t next = 0;
-        for (int s = 0; s < r->slotCount(); ++s) {
-            const eng::SubMesh& sm = r->mesh->subMeshes[static_cast<size_t>(s)];
-            EXPECT_EQ(sm.firstIndex, next) << "slots follow each other";
-            EXPECT_GT(sm.indexCount, 0u);
-            next = sm.firstIndex + sm.indexCount;
-            // The slot's material is the colour of one of the bone's parts.
-            const eng::Color c = r->GetMaterial(s)->color;
-            bool found = false;
-            for (const BodyPart& p : ProtagonistLook().parts)
-                found = found || (bone == Bone(p.bone) && p.color.r == c.r && p.color.g == c.g &&
-                                  p.color.b == c.b);
-            EXPECT_TRUE(found) << "slot " << s;
-        }
-        EXPECT_EQ(next, r->mesh->indices.size());
+        ExpectSlotsCoverMesh(*r->mesh);
+        // Each slot's material is the colour of one of the bone's parts.
+        for (int s = 0; s < r->slotCount(); ++s)
+            EXPECT_TRUE(HasPartColour(ProtagonistLook(), bone, r->GetMaterial(s)->color))
+                << "slot " << s;
         drawnTriangles += Triangles(*r->mesh);
     }
     EXPECT_LT(parts.size(), sceneParts) << "parts of a bone share a renderer";
